The tests barely check that a save over an existing file replaces that file as a whole. Only the plain text form is written over longer older content, the encrypted form is only rewritten with the same JSON, and no test calls the public raw byte writer. Leftover bytes or a lost old file would damage a player's local data, so please cover replacement for the encrypted, salted Base64, plain text and binary record forms and for the raw byte writer. Also cover refused writes, and writes that fail because the target can't be replaced.

The header of `FileHelper` makes one promise for all its whole-file writes: the data goes to a temporary file in the same folder, which is then renamed over the target, so an interrupted write keeps the old file. That gives two properties to check. After a successful write the file holds exactly the new content, and after a failed or refused write whatever was at the path is still there.

The present checks cover this unevenly. The plain text test writes "short" over a longer text and compares the bytes, which is the right idea. The encrypted test rewrites the file too, but with the same JSON and the same password, so it expects the same bytes as before. A writer that skipped the second write entirely would also pass that check.

The salted Base64 test writes its file once, reads it with the right prefix and then with "OTHER!", and moves on to an empty file. Nothing there writes a second, shorter value over the first. The end of the binary record test checks that a null pointer gives false and a log message, but not that the file already at that path survives, although the header says that null writes nothing.

`WriteAllBytesReplacing` is public as well, and it has its own contract: it returns the error text, or none on success. That return value reads the opposite way round from the boolean writers, because an empty optional means success. It deserves a direct check, so that a caller who depends on this meaning is protected.

I could copy the plain text check into each test, but four copies would soon drift apart. The property is the same for every form, so I prefer one small table, `AllFileForms`, with a name, a write function and a read function per form. The password and the prefix are fixed inside the table, and the binary record carries the text in its `zone` field, so all four forms can be driven with plain strings.

The replacement test needs a reference for what the file should contain. Reading the value back is not enough on its own, because a tolerant reader might ignore trailing bytes. I therefore write the short JSON to a second path where no file existed, and compare the two files byte for byte. This works because each form is deterministic: the encrypted form uses a fixed salt and a derived IV, as the existing comment in its test says, and the other forms have no random part in what the headers describe.

Take concrete values. The long text is `{"zone":"`, a thousand x characters and `"}`, which makes 1011 characters, and the short one is `{}`. For the plain form, a writer that failed to truncate would leave a file of 1011 characters that starts with `{}`, while the fresh file holds just 2. The comparison then fails, and the trace names the form. With a correct writer both files hold `{}`.

The folder should then contain exactly two entries, the replaced file and the reference. A temporary file left behind by any form would make it three. That extends to every form the check that the encrypted test already makes with its count of one.

The salted form also gets a check in its own test, because a changed prefix matters there. `kJson` has 50 characters, so its Base64 text has 68, and with "PREFIX" in front the file should hold 74 characters. Today the test goes from there straight to planting an empty file. With the new lines, `{}` is written under "OTHER!", which should leave "OTHER!" followed by `e30=`. Reading with "OTHER!" must give `{}`, and reading with "PREFIX" must give none.

For the encrypted form I rewrite the same JSON with another password, and expect the bytes to differ from the first file and to equal `CryptoHelper::EncryptText` for that password. I deliberately don't assert that the former password is now refused. With CBC, a wrong key is usually noticed through bad padding, and whether one particular pair of passwords trips that is partly chance. The exact comparison of the bytes is the stronger check anyway.

The failing case needs a write that gets as far as the target and fails there. A missing parent folder fails too early, because nothing exists at the path that could be lost. Removing write permission from the folder is unreliable, since a test run as root ignores it. A folder that contains a file works for any user, because POSIX refuses to rename a regular file over a directory. The test then expects false, the path in the log, and the inner file still reading "kept".

I don't assert in that case that the temporary file is gone. The header promises that the old file is kept, but it says nothing about cleaning up after a failed rename, so such a check would rest on a guess. For the missing parent folder I do expect the temporary folder to stay empty after both JSON writers have failed, because a temporary file in the same folder as the target has nowhere to go either.

Refusals belong to the same purpose. Writing empty text over "short" must give false and leave "short" in place, and a null record must leave the planted bytes at its path untouched. After that, an `OtherRecord` written over those bytes must read back with its `serverTime`, while reading the file as a `ClockState` must give none, since the stored type name is now the other one. This shows that the type goes with the content when one record replaces another.

For the raw byte writer I use all 256 byte values over an older file of 1000 characters, so zero bytes and line endings are included and a leftover tail would show. The same test asks for an error text when the parent folder is missing, and checks that neither that folder nor any change to the good file results. These are all additional checks, and the existing ones keep their meaning. The only includes needed are standard headers for the function, optional and vector types in the table.

@@ -1,9 +1,12 @@
-// The file helpers: the four file forms, their logged diagnostics, and never a throw.
+// The file helpers: the four file forms, whole-file replacement, their logged diagnostics, and never a throw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "foundation/files/CryptoHelper.hpp"
 #include "foundation/files/FileHelper.hpp"
@@ -60,6 +63,44 @@
 // searches for in the log.
 const std::string kJson = R"({"serverTime":1700000000,"secret":"do-not-log-me"})";
 
+// One file form behind a common shape, so that what holds for every whole-file write is checked on
+// each form by the same lines. Both functions use the same password or prefix, and read never
+// deletes the file.
+struct FileForm {
+    const char* name;
+    std::function<bool(const std::string& path, const std::string& text)> write;
+    std::function<std::optional<std::string>(const std::string& path)> read;
+};
+
+std::vector<FileForm> AllFileForms() {
+    return {
+        {"encrypted JSON",
+         [](const std::string& path, const std::string& text) {
+             return FileHelper::WriteEncryptedJsonFile(text, "pw", path);
+         },
+         [](const std::string& path) { return FileHelper::ReadEncryptedJsonFile(path, "pw"); }},
+        {"salted Base64",
+         [](const std::string& path, const std::string& text) {
+             return FileHelper::WriteSaltedBase64JsonFile(text, "SALT", path);
+         },
+         [](const std::string& path) { return FileHelper::ReadSaltedBase64JsonFile(path, "SALT"); }},
+        {"plain text",
+         [](const std::string& path, const std::string& text) { return FileHelper::WriteToFile(path, text); },
+         [](const std::string& path) { return FileHelper::ReadFromFile(path, false); }},
+        // The record carries the text in its zone field; the other fields only have to be there.
+        {"binary record",
+         [](const std::string& path, const std::string& text) {
+             const filetest::ClockState state{1700000123, text, {3, -4}};
+             return FileHelper::SerializeToFile(&state, path);
+         },
+         [](const std::string& path) -> std::optional<std::string> {
+             const auto state = FileHelper::DeserializeFromFile<filetest::ClockState>(path, false);
+             if (!state) return std::nullopt;
+             return state->zone;
+         }},
+    };
+}
+
 TEST(FileHelper, EncryptedJsonFileRoundTripsAndIsStable) {
     TempFolder folder;
     const std::string path = folder.File("tpsvc.dat");
@@ -70,6 +111,11 @@
     ASSERT_TRUE(FileHelper::WriteEncryptedJsonFile(kJson, "pw", path));
     EXPECT_EQ(ReadAll(path), first);  // fixed salt and derived IV: same JSON, same file
     EXPECT_EQ(FileHelper::ReadEncryptedJsonFile(path, "pw"), kJson);
+    // Another password gives another cipher text, which takes the place of the first as a whole.
+    ASSERT_TRUE(FileHelper::WriteEncryptedJsonFile(kJson, "other", path));
+    EXPECT_NE(ReadAll(path), first);
+    EXPECT_EQ(ReadAll(path), kq::lib::CryptoHelper::EncryptText(kJson, "other"));
+    EXPECT_EQ(FileHelper::ReadEncryptedJsonFile(path, "other"), kJson);
     EXPECT_EQ(CountEntries(folder.Path()), 1u);  // no temporary file left behind
 }
 
@@ -126,6 +172,8 @@
             EXPECT_EQ(entry.message.find("planTextJSON"), std::string::npos) << entry.message;
         }
     }
+    // Neither a parent folder nor a temporary file came out of the failed writes.
+    EXPECT_EQ(CountEntries(folder.Path()), 0u);
 }
 
 TEST(FileHelper, SaltedBase64FileRoundTripsAndRejectsAnotherPrefix) {
@@ -137,6 +185,13 @@
     // OTHER! has six characters, as PREFIX does, so the refusal must come from comparing the text
     // and not its length.
     EXPECT_FALSE(FileHelper::ReadSaltedBase64JsonFile(path, "OTHER!").has_value());
+    // Much shorter JSON under the other prefix: a tail left from the first file would spoil the
+    // Base64 text, and the first prefix must no longer open the file.
+    ASSERT_TRUE(FileHelper::WriteSaltedBase64JsonFile("{}", "OTHER!", path));
+    EXPECT_EQ(ReadAll(path).substr(0, 6), "OTHER!");
+    EXPECT_EQ(FileHelper::ReadSaltedBase64JsonFile(path, "OTHER!"), "{}");
+    EXPECT_FALSE(FileHelper::ReadSaltedBase64JsonFile(path, "PREFIX").has_value());
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
     WriteRaw(path, "");
     engine::CaptureLogSink log;
     EXPECT_FALSE(FileHelper::ReadSaltedBase64JsonFile(path, "PREFIX").has_value());
@@ -182,6 +237,9 @@
     // truncating would leave 19 stale characters behind.
     ASSERT_TRUE(FileHelper::WriteToFile(path, "short"));
     EXPECT_EQ(ReadAll(path), "short");
+    // Refused text must not empty a file that already holds some.
+    EXPECT_FALSE(FileHelper::WriteToFile(path, ""));
+    EXPECT_EQ(ReadAll(path), "short");
     EXPECT_FALSE(FileHelper::WriteToFile(folder.File("missing/x.txt"), "text"));
     EXPECT_TRUE(log.Contains(", filenameWithPath: " + folder.File("missing/x.txt")));
     // Only plain.txt remains: the refused and failed writes left no file, and the missing folder
@@ -221,6 +279,71 @@
     // The type is spelled out because it can't be deduced from nullptr.
     EXPECT_FALSE(FileHelper::SerializeToFile<filetest::ClockState>(nullptr, path));
     EXPECT_TRUE(log.Contains("<b><color=fuchsia>Nothing Saved, binary data is null.</color></b>"));
+    EXPECT_EQ(ReadAll(path), "\x01\x02garbage");  // null leaves the file at the path alone
+
+    // A record written over other content brings its own type name with it.
+    const filetest::OtherRecord other{1700000456};
+    ASSERT_TRUE(FileHelper::SerializeToFile(&other, path));
+    const auto replaced = FileHelper::DeserializeFromFile<filetest::OtherRecord>(path, false);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->serverTime, 1700000456);
+    EXPECT_FALSE(FileHelper::DeserializeFromFile<filetest::ClockState>(path, false).has_value());
+}
+
+TEST(FileHelper, EachFileFormReplacesALongerFileAsAWhole) {
+    const std::string longJson = R"({"zone":")" + std::string(1000, 'x') + R"("})";
+    const std::string shortJson = "{}";
+    for (const auto& form : AllFileForms()) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        const std::string path = folder.File("save.dat"), fresh = folder.File("fresh.dat");
+        engine::CaptureLogSink log;
+        ASSERT_TRUE(form.write(path, longJson));
+        EXPECT_EQ(form.read(path), longJson);
+        ASSERT_TRUE(form.write(path, shortJson));
+        EXPECT_EQ(form.read(path), shortJson);
+        // A reader might overlook stale bytes at the end, so the file is also compared with one
+        // written where nothing stood before.
+        ASSERT_TRUE(form.write(fresh, shortJson));
+        EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+        EXPECT_EQ(CountEntries(folder.Path()), 2u);  // the two files and no temporary one
+    }
+}
+
+TEST(FileHelper, AFailedReplacementKeepsWhatStoodAtThePath) {
+    for (const auto& form : AllFileForms()) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        // A file can't be renamed over a folder, so the write fails at the target itself. Unlike
+        // missing write permission, this also stops a test that runs as root.
+        const fs::path target = folder.File("save.dat");
+        const std::string inside = (target / "inside.txt").string();
+        fs::create_directory(target);
+        WriteRaw(inside, "kept");
+        engine::CaptureLogSink log;
+        EXPECT_FALSE(form.write(target.string(), kJson));
+        EXPECT_TRUE(log.Contains(target.string()));
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(ReadAll(inside), "kept");
+    }
+}
+
+TEST(FileHelper, WriteAllBytesReplacingKeepsEveryByteAndReturnsTheError) {
+    TempFolder folder;
+    const std::string path = folder.File("image.bin");
+    // Every byte value once, so zero bytes and line endings are among them.
+    crypto::Bytes bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    WriteRaw(path, std::string(1000, 'x'));
+    // No value means success here, the other way round from the writers that return a bool.
+    EXPECT_FALSE(FileHelper::WriteAllBytesReplacing(path, bytes).has_value());
+    EXPECT_EQ(ReadAll(path), crypto::ToText(bytes));
+
+    const auto error = FileHelper::WriteAllBytesReplacing(folder.File("missing/image.bin"), bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(ReadAll(path), crypto::ToText(bytes));
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);  // neither a temporary file nor the missing folder
 }
 
 TEST(FileHelper, DeleteFilesInFolderRecursivelyKeepsTheFolder) {
